On Windows, WaitSocket does not fully keep its promise. It watches at most four handles, the socket included, and silently ignores the wake events that do not fit, so signalling one of those leaves the waiting thread blocked. When it has neither a socket nor a non-null event to watch, it sleeps once and reports kTimedOut without looking at the clock, which is too early if the sleep was shorter than the time left. We want every non-null wake event in the list to be able to end the wait, and kTimedOut to come only once the deadline has passed. Ordinary short waits should stay free of heap allocation.

WaitSocket collects what it watches in a local array, `WSAPOLLFD fds[4]`, and the loop over `wakes` adds an event only while `n < 4`. An event that finds the array full is skipped, with no error and no other sign. The contract says that the wait ends when one of the wake events is signalled and that only null events are ignored, so this is a silent breach. The thread that signals such an event has no way to learn that nobody is watching it.

The second weakness is in the branch for `n == 0`. It calls `::Sleep` once with the value from `PollTimeoutMs` and returns kTimedOut straight away. Further down, the same function takes more care: its comment says that `PollTimeoutMs` caps long waits and that the clock therefore decides, and it compares `Now()` with the deadline before giving up. The sleep path skips that comparison. `::Sleep` can also return slightly early because of the system tick, and then even a short wait would be reported as over too soon.

Take a call with kNoSocket, no deadline and five events, where only the fifth is signalled. Today the first four fill the array and the fifth is dropped, so `::WSAPoll` waits with a timeout of -1 on four quiet handles and does not return. With a socket in slot 0 only three events fit, and the fourth is the first one lost. Once the storage is sized from the list, the five-event call polls five entries, finds the last one reported and returns kWoken.

For the deadline, take a wait with nothing to watch and a deadline 30 days away. The timeout has to fit an int, so it is at most 2147483647 ms, a little under 25 days. Today the function returns kTimedOut when that single sleep ends, at least five days early. If the empty case goes through the common loop, the sleep counts as a poll that reported nothing, `Now() >= deadline` is false, and the next pass sleeps for the remainder.

The most direct remedy for the array is a `std::vector` sized for each call. That would put a heap allocation in every wait, though, and connection reads and writes come through here with a socket and a single event. I prefer to keep four entries in place and go to the heap only when the list needs more. A larger fixed array would merely move the limit, and failing on a long list would introduce an error that the contract does not mention.

I put this into a small class, `PollSet`, local to this source file, because the storage choice and the empty case are both details of polling that the wait loop should not have to deal with. Its `Poll` behaves like `::WSAPoll`, except that an empty set sleeps for the timeout and gives 0. The loop then needs no special branch, and the existing clock check covers both cases. The class holds a pointer that may point into itself, so copying it has to be ruled out.

The capacity is the length of the list plus one when there is a socket. Null events count towards it although they are not added, so it may be larger than needed but is never too small, and `Add` can do without a bounds check. The price is that a list padded with nulls may allocate when it strictly need not, which is harmless. With no deadline and nothing to watch, the timeout is still -1 and the sleep is still `INFINITE`, as it is now.

The order of the answers must not change. The socket's entry stays first and is examined before the events, so kReady still wins over kWoken when both happen. A failure of the poll is still turned into an error right after the call, before any other socket call could replace the last error code. A deadline that has already passed still gives one look at the handles before kTimedOut, and `set_up.cc` depends on that when it passes `Now()` to check a connecting socket.

Tests should pin down five events without a socket and four events with a quiet socket, signalling only the last one each time and expecting kWoken. One more case should make both the socket and a late event ready and expect kReady. The capped sleep is too long to test directly, but a short wait with only a null event can check that `Now()` has reached the deadline when kTimedOut comes back.

@@ -1,40 +1,72 @@
 /*
- * Holds the two waits for Windows. WaitSocket polls the socket and its wake-up events together
+ * Holds the two waits for Windows. WaitSocket polls the socket and all its wake-up events together
  * until one reports or the deadline passes. WaitConnect uses select in short slices instead and
  * asks the socket for its error after each one, so a failed connect is found even when no
  * readiness is reported.
  */
 #include <atomic>
 #include <climits>
+#include <vector>
 
 #include "platform/socket/poll.h"
 #include "platform/socket/socket_ops.h"
 
 namespace platform {
 
+namespace {
+
+// What one WaitSocket call watches. Up to kInPlace entries stay inside the object, so the usual
+// wait (a socket and an event or two) allocates nothing; a longer list goes on the heap.
+class PollSet {
+ public:
+  // Makes room for capacity entries; Add relies on it and does not check.
+  explicit PollSet(size_t capacity) {
+    if (capacity > kInPlace) {
+      heap_.resize(capacity);
+      fds_ = heap_.data();
+    }
+  }
+  PollSet(const PollSet&) = delete;  // fds_ may point into the object
+  PollSet& operator=(const PollSet&) = delete;
+
+  void Add(NativeSocket s, SHORT events) { fds_[size_++] = WSAPOLLFD{s, events, 0}; }
+  ULONG size() const { return size_; }
+  bool Reported(ULONG i) const { return fds_[i].revents != 0; }
+
+  // As WSAPoll, which needs something to watch: an empty set sleeps for the timeout and gives 0.
+  int Poll(int timeout_ms) {
+    if (size_ > 0) return ::WSAPoll(fds_, size_, timeout_ms);
+    ::Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 4;
+  WSAPOLLFD in_place_[kInPlace];
+  std::vector<WSAPOLLFD> heap_;
+  WSAPOLLFD* fds_ = in_place_;
+  ULONG size_ = 0;
+};
+
+}  // namespace
+
 errors::Result<WaitResult> WaitSocket(NativeSocket socket, Readiness readiness,
                                       std::initializer_list<const WakeEvent*> wakes, Deadline deadline) {
-  WSAPOLLFD fds[4];
-  ULONG n = 0;
   bool has_socket = socket != kNoSocket;
   SHORT events = readiness == Readiness::kReadable ? POLLRDNORM : POLLWRNORM;
-  if (has_socket) fds[n++] = WSAPOLLFD{socket, events, 0};
+  PollSet set(wakes.size() + (has_socket ? 1 : 0));
+  if (has_socket) set.Add(socket, events);
   // Without a socket the events start at slot 0, with one at slot 1.
-  ULONG first_wake = n;
+  ULONG first_wake = set.size();
   for (const WakeEvent* w : wakes) {
-    if (w != nullptr && n < 4) fds[n++] = WSAPOLLFD{w->waitable(), POLLRDNORM, 0};
+    if (w != nullptr) set.Add(w->waitable(), POLLRDNORM);
   }
   for (;;) {
-    int timeout = PollTimeoutMs(deadline);
-    if (n == 0) {  // nothing to watch: only the deadline
-      ::Sleep(timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
-      return WaitResult::kTimedOut;
-    }
-    int r = ::WSAPoll(fds, n, timeout);
+    int r = set.Poll(PollTimeoutMs(deadline));
     if (r < 0) return errors::Fail(sockets::Failure("poll", sockets::LastError()));
-    if (has_socket && fds[0].revents != 0) return WaitResult::kReady;
-    for (ULONG i = first_wake; i < n; ++i) {
-      if (fds[i].revents != 0) return WaitResult::kWoken;
+    if (has_socket && set.Reported(0)) return WaitResult::kReady;
+    for (ULONG i = first_wake; i < set.size(); ++i) {
+      if (set.Reported(i)) return WaitResult::kWoken;
     }
     // A timeout alone is not enough: PollTimeoutMs caps long waits, so the clock decides.
     if (r == 0 && Now() >= deadline) return WaitResult::kTimedOut;
